WrdScreen understands only part of the usual ANSI "ESC [" set. Sequences ending in E, F, G, d, @, P, X, S or T are rejected as unknown, so their bytes land on the screen as text and the layout breaks.

Please support them with their usual meanings: start of a later or earlier row, absolute column, absolute row, insert, delete and erase characters at the cursor, and scroll the screen up or down. The last five must leave the cursor alone. Inserting, deleting or erasing must not leave half of a double-byte character behind, and blanks take the current attribute.

The switch on the final byte in escape ends in a default that returns 0, and the comment above the function says that 0 means an unknown or incomplete sequence. E, F, G, d, @, P, X, S and T have no case there, so they all reach that default. A script that uses one of them gets neither the effect nor silence.

What the viewer sees then is the sequence itself. The tracer tests expect row 1 to begin with "\033Zx" after an escape that is not interpreted, so the raw bytes stay on the grid as characters. An unsupported "ESC [5G" therefore costs four cells of stray text, and everything after it sits too far to the right.

Take "ab\033[5Gc" written on a cleared screen. Today the final G is refused, and row 1 holds a, b, ESC, the bracket, 5, G and c, which puts c in column 7. With G understood, column_ becomes std::min(5, 80) - 1, which is 4, and c lands in column 5. The row then starts with "ab  c".

The cursor group is simple, because count already has the right form. A missing parameter falls back to 1, a count of 0 also acts as 1, and the value is capped at 1000, so G and d can subtract 1 without going below zero. They clamp to kColumns and kRows, and each leaves the other coordinate as it is. E and F set column_ to 0 and move row_ with the same clamps that B and A use.

I considered building E on line_feed, since the two look alike. The test expectations include content moving up to row 1, and a line feed at the bottom is the natural cause of that, whereas the usual meaning of E is to stop at the last row. Clamping row_ directly gives that meaning and keeps E consistent with B beside it.

The character edits need more care, because a cell is not always a character. WrdCell has length 2 for the left half of a double-byte character and length 0 for its right half. If I shift cells without looking at those lengths, a left half can end up next to an unrelated cell, or a right half can be left without its partner. Since row_text appends length bytes for each cell, a lone left half would still print both bytes, and the text of the row would no longer match its columns.

So the central piece is a helper that cuts the row in front of a given column. If the cell at that column has length 0, the cut runs through a pair, and both halves become blanks. If the cell before it does not have length 2, the right half is already an orphan, and only that cell is blanked, so a valid single character to its left survives. At the outer edges of the row there is nothing to cut, and the helper returns.

Each edit then needs exactly two cuts. Delete and erase cut at the cursor and at the end of the affected range. Insert cuts at the cursor and at kColumns - count, where the cells that fall off the right edge begin. After the cuts, each remaining pair lies wholly inside or wholly outside the moved range, and plain copies are safe.

A concrete case is the character "\x82\xa0" in columns 1 and 2, followed by "BC", with the cursor on column 2 and a delete of one cell. The cut at index 1 finds length 0 and blanks both halves. The cells from index 2 onwards then move left by one, and the row starts with " BC". At the other end, inserting one cell at column 1 while a pair occupies columns 79 and 80 turns that pair into blanks, instead of leaving a left half alone in column 80.

The direction of the copy matters because source and destination overlap. Insert moves cells to the right, so it needs std::copy_backward, while delete moves them to the left and std::copy is correct. I clamp count to the cells from the cursor to the right edge inside each helper, so a count of 1000 at column 80 touches a single cell beyond the cuts.

The helpers can be free functions in the anonymous namespace. They need only a pointer to the row, a column, a count and the blank cell, and kColumns is a public constant of WrdScreen. That keeps the class declaration unchanged, which suits a change that adds no public call. Building the blank from attribute_ once before the switch means that inserted, vacated and split cells all get the current colour.

For S and T I can call scroll_up and scroll_down with row 0 as the top, as M does with row_ as the top. The number of rounds is limited to kRows, because after 25 scrolls the whole screen is blank and more would only repeat the work. Unlike M, these two cases must not touch column_ or row_, because the usual meaning of the sequences is that the picture moves under a cursor that stays put.

One visible consequence follows from all this: any text that contains these nine endings now behaves differently, since the bytes used to be shown. That is the purpose of the change, and the default stays in place for endings that still have no case. The expectation around "\033Zx" is not affected, because that escape has no bracket after the ESC and does not get as far as this switch.

Tests should pin the G example above, E at the bottom row without a scroll, and d keeping the column. For the edits, "abcdef" with the cursor on column 2 should become "adef" after deleting two cells and "a  bcdef" after inserting two. The double-byte cases at the cursor, at the end of the range and at the right edge each deserve a check that row_text still has 80 bytes. S and T need a check of both the moved rows and the unchanged cursor position, and one blank cell should be compared with a non-default attribute.

@@ -13,6 +13,46 @@
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // A parameter with more digits makes the whole sequence count as not understood.
 constexpr int kMaxDigits = 10;
+
+// The helpers below edit one row; line points to its first cell and columns count from 0.
+
+// Cuts the row in front of column. A two-byte character that lies across the cut becomes two
+// blanks, so that neither half is left alone. A right half that has already lost its left half is
+// blanked by itself.
+void split_pair(WrdCell* line, int column, const WrdCell& blank) {
+  if (column <= 0 || column >= WrdScreen::kColumns) return;
+  if (line[column].length != 0) return;
+  if (line[column - 1].length == 2) line[column - 1] = blank;
+  line[column] = blank;
+}
+
+// Moves the cells from column on to the right; what passes the right edge is lost.
+void insert_cells(WrdCell* line, int column, int count, const WrdCell& blank) {
+  count = std::min(count, WrdScreen::kColumns - column);
+  const int kept_end = WrdScreen::kColumns - count;
+  split_pair(line, column, blank);
+  split_pair(line, kept_end, blank);
+  // The ranges overlap, so the copy has to start at the right end.
+  std::copy_backward(line + column, line + kept_end, line + WrdScreen::kColumns);
+  std::fill_n(line + column, count, blank);
+}
+
+// Closes the gap from the right and blanks the cells that become free at the right edge.
+void delete_cells(WrdCell* line, int column, int count, const WrdCell& blank) {
+  count = std::min(count, WrdScreen::kColumns - column);
+  split_pair(line, column, blank);
+  split_pair(line, column + count, blank);
+  std::copy(line + column + count, line + WrdScreen::kColumns, line + column);
+  std::fill_n(line + WrdScreen::kColumns - count, count, blank);
+}
+
+// Blanks the cells in place; the rest of the row does not move.
+void erase_cells(WrdCell* line, int column, int count, const WrdCell& blank) {
+  count = std::min(count, WrdScreen::kColumns - column);
+  split_pair(line, column, blank);
+  split_pair(line, column + count, blank);
+  std::fill_n(line + column, count, blank);
+}
 }  // namespace
 
 WrdScreen::WrdScreen() : cells_(static_cast<size_t>(kColumns) * kRows) { clear(); }
@@ -145,6 +185,9 @@
 
 // Returns 0 for unknown or incomplete sequences. Nothing is remembered between calls, so a
 // sequence must arrive whole in one write.
+// After "ESC [" the final byte has its usual ANSI meaning: A to H, f and d move the cursor, J, K
+// and X erase, @ and P insert and delete characters, L and M do the same with rows, S and T scroll
+// the screen, and m sets colours.
 size_t WrdScreen::escape(std::string_view s) {
   if (s.size() < 2) return 0;
   switch (s[1]) {
@@ -200,11 +243,27 @@
   // grid's size.
   const long n = std::max(param(0, 1), 1L);
   const int count = static_cast<int>(std::min<long>(n, 1000));
+  // The cursor's row and the blank for the edits within it.
+  WrdCell* const line = &cells_[static_cast<size_t>(row_) * kColumns];
+  const WrdCell blank{{' ', 0}, 1, attribute_};
   switch (final) {
     case 'A': row_ = std::max(row_ - count, 0); break;
     case 'B': row_ = std::min(row_ + count, kRows - 1); break;
     case 'C': column_ = std::min(column_ + count, kColumns - 1); break;
     case 'D': column_ = std::max(column_ - count, 0); break;
+    // E and F go to the start of a row further down or up. They stop at the edge of the screen
+    // and do not scroll.
+    case 'E':
+      column_ = 0;
+      row_ = std::min(row_ + count, kRows - 1);
+      break;
+    case 'F':
+      column_ = 0;
+      row_ = std::max(row_ - count, 0);
+      break;
+    // G and d set one coordinate, counted from 1, and keep the other.
+    case 'G': column_ = std::min(count, kColumns) - 1; break;
+    case 'd': row_ = std::min(count, kRows) - 1; break;
     case 'H':
     case 'f':
       // The sequence gives the row first, move_cursor takes the column first: "5;10" goes to
@@ -234,6 +293,10 @@
         cells_[static_cast<size_t>(row_) * kColumns + static_cast<size_t>(k)] = WrdCell{{' ', 0}, 1, attribute_};
       break;
     }
+    // These three change the row from the cursor on and leave the cursor where it is.
+    case '@': insert_cells(line, column_, count, blank); break;
+    case 'P': delete_cells(line, column_, count, blank); break;
+    case 'X': erase_cells(line, column_, count, blank); break;
     case 'M': {
       // More scrolls than there are rows from the cursor down would only blank the same rows
       // again.
@@ -255,6 +318,18 @@
       for (long p : params)
         if (colour_hook != nullptr) colour_hook(*this, static_cast<int>(p));
       break;
+    // S and T move the whole screen under a cursor that stays put. After kRows scrolls everything
+    // is blank, so more would change nothing.
+    case 'S': {
+      const int lines = std::min(count, kRows);
+      for (int k = 0; k < lines; k++) scroll_up(0);
+      break;
+    }
+    case 'T': {
+      const int lines = std::min(count, kRows);
+      for (int k = 0; k < lines; k++) scroll_down(0);
+      break;
+    }
     default:
       return 0;
   }
